The colour sliders can send the camera a value that does not match the slider. Dragging a slider whose range is wider than 65535 positions uses only the low 16 bits of the position, so the value jumps far down the range. A property with a step above 1 also gets values between its steps, which a camera may refuse or round by itself.

Dragging should give the value under the thumb on wide ranges, and moving a stepped property should give a value that lies on its steps and within its range. A slider that has not moved must keep its value. Narrow ranges and properties with a step of 1 or less must behave as they do now.

A colour slider becomes a camera value in two stages. SliderPosition picks a position from the scroll code, the thumb value and the track bar's own position, and PropertyValueAt adds that position to the minimum of the record. Both stages are short, and each loses information on some camera ranges.

The first loss is in SliderPosition. For TB_THUMBPOSITION and TB_THUMBTRACK it returns thumb as it is, and it uses currentPosition for every other code. The platform delivers the thumb position of these two codes in the high word of a message parameter, so there are only 16 bits for it. A track bar can stand beyond 65535, and then thumb holds only the low half of the position.

The comment on ValueSliderOf already gives a range where this matters: minimum -100000, maximum 100000 and value 5000 give span 200000 and position 105000. If the user drags the thumb to that place, the message carries 105000 minus 65536, which is 39464. The present code returns 39464, and PropertyValueAt turns it into -60536 instead of 5000. An arrow key on the same slider works, because that code takes the track bar's own position.

The missing upper bits are available in currentPosition. The track bar has probably already moved to the thumb when it sends the message, so the low half of its position agrees with thumb, and its upper half is the part that the message dropped. I therefore combine the two: the upper bits come from currentPosition and the low 16 bits from thumb. In the example this gives 65536 plus 39464, which is 105000, and the value is 5000 again.

A simpler way would be to return currentPosition for every code and ignore thumb. I prefer not to do that, because the function promises the thumb position for the thumb codes, and on a narrow slider the two arguments may legitimately differ. With a thumb of 30 and a current position of 70, the answer has to stay 30. The new helper returns thumb unchanged whenever currentPosition is at most 65535, so the preview ratio, which also goes through SliderPosition, keeps its results.

I also considered choosing the position nearest to currentPosition whose low bits match thumb. That would tolerate a track bar that lags across a multiple of 65536. However, on a slider that ends at 60000, a current position of 50000 and a thumb of 30 would give 65566, which is outside the slider. SliderPosition does not know the span, so it could not detect this. Taking the upper bits as they stand has no such failure on narrow sliders.

A thumb value that is negative or above 65535 cannot be a plain 16-bit word, so the helper passes it through as today. This assumes that the section procedures read the high word as unsigned. That still has to be checked, because a sign-extended word would arrive as a negative number and would not be completed.

The second loss is in PropertyValueAt. It receives the whole CameraProperty but reads only min, although the record also has a step. For a range from 2800 to 6500 with step 10, position 1234 gives 4034 today, and the camera only declares 4030 and 4040 around that point. What happens next depends on the driver: it may refuse the value or round it, and then the panel and the camera disagree.

The new code rounds to the nearest value that the camera declares. Position 1234 gives 4030, and 1235 and 1236 both give 4040, since a tie goes up. The highest allowed value is the last whole step that does not pass the maximum. With minimum 1, maximum 10 and step 4, the declared values are 1, 5 and 9, so the right end of the slider gives 9 and not 13 or 10. The arithmetic stays in 64 bits like the rest of the slider rules, so adding half a step cannot overflow.

Some records should not be rounded at all. A step of 0 or 1 leaves nothing to round to. A reversed or empty range has no steps, and a step larger than the whole range would pin the slider to the minimum, which looks more like a bad report from the driver than a useful rule. In these cases PropertyValueAt falls back to the plain sum it uses now, including its saturation at the int32_t limits.

A current value can also lie off the steps, for instance because the driver reports it so. PropertyRowOf places the slider at value minus min, and simply clicking the thumb may send that same position back. Rounding there would change the camera although the user moved nothing. So a position that stands for record.value returns it unchanged: with value 4034, position 1234 stays 4034, while position 1240 gives 4040.

The rounding belongs in PropertyValueAt and not in ValueAtSliderPosition. The quick-adjust slider uses ValueAtSliderPosition with only a base and a position, so it has no step to apply, and its results should stay the same. The alternative of letting the slider count steps instead of values would change span and position, which are defined as max minus min and value minus min, so I leave the slider geometry alone.

One consequence concerns arrow keys on a stepped property. A single line step moves the position by 1, which rounds back to the same value when the step is 10. If the section leaves the track bar where the key put it, repeated presses add up and reach the next value after five presses. If it resets the slider each time, the key would have no effect, so this has to be checked in the section procedure. Rounding in the direction of movement looks tempting, but during a drag it would make the value flicker between two neighbours.

Tests should pin both stages separately and together. For SliderPosition, I want both thumb codes with thumb 39464 and current position 105000 giving 105000, thumb 30 with current 70 giving 30, and a non-thumb code giving the current position. For PropertyValueAt, I want positions 1234 and 1235 on the 2800 to 6500 range, the right end of the 1 to 10 range with step 4, the unmoved value 4034, and records with step 0, step 1 and a reversed range giving the plain sum.

@@ -1,9 +1,9 @@
 /*
  * Holds the panel's rules that need no window: what the format and resolution lists show and what
  * a selection means, the preview switches with at most one filter on, slider ranges for full
- * 32-bit camera ranges, the power-line frequency choices and displayed file names. These functions
- * read or change only what they are given, and the section procedures put the results into
- * controls.
+ * 32-bit camera ranges, the camera value a slider position gives (on the camera's steps), the
+ * power-line frequency choices and displayed file names. These functions read or change only what
+ * they are given, and the section procedures put the results into controls.
  */
 #include "panel/section_rules.h"
 
@@ -24,6 +24,46 @@
 int32_t ClampToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// A scroll message has 16 bits for the thumb position, so a track bar that stands beyond 65535
+// reports only the low half of its position there.
+constexpr int kThumbMask = 0xFFFF;
+
+// The full position behind the thumb value of a scroll message: the upper bits come from the track
+// bar's own position, the low 16 bits from the message. For thumb 39464 and current position 105000
+// this is 105000.
+int FullThumbPosition(int thumb, int currentPosition) {
+    // Not a 16-bit value, so nothing was cut off.
+    if (thumb < 0 || thumb > kThumbMask) return thumb;
+    // The whole position fits into the message.
+    if (currentPosition <= kThumbMask) return thumb;
+    return (currentPosition & ~kThumbMask) | thumb;
+}
+
+// The values a camera declares for a property: min, min + step, and so on up to max.
+struct StepGrid {
+    int64_t min;
+    int64_t step;
+    int64_t lastIndex;  // of the highest value that does not pass max
+};
+
+// Nothing when there is no step to keep to: a step of 1 or less, a reversed or empty range, or a
+// step larger than the range, which would leave min as the only value.
+std::optional<StepGrid> StepGridOf(const CameraProperty& record) {
+    if (record.step <= 1 || record.min >= record.max) return std::nullopt;
+    const int64_t width = static_cast<int64_t>(record.max) - record.min;
+    if (record.step > width) return std::nullopt;
+    return StepGrid{record.min, record.step, width / record.step};
+}
+
+// The grid value nearest to min + position; a position halfway between two values gives the upper
+// one. The result always lies between the record's min and max, so it fits into 32 bits.
+int32_t NearestOnGrid(const StepGrid& grid, int32_t position) {
+    const int64_t fromStart = std::max<int64_t>(position, 0);
+    const int64_t nearest = (fromStart + grid.step / 2) / grid.step;
+    const int64_t index = std::min(nearest, grid.lastIndex);
+    return static_cast<int32_t>(grid.min + index * grid.step);
 }
 
 constexpr unsigned Bit(PreviewSwitch which) { return 1u << which; }
@@ -128,10 +168,12 @@
 }
 
 int SliderPosition(int code, int thumb, int currentPosition) {
-    // Only the thumb codes use the thumb position; any other code, such as a line or page step,
-    // uses the track bar's own current position.
     constexpr int kThumbPosition = 4, kThumbTrack = 5;  // TB_THUMBPOSITION, TB_THUMBTRACK
-    return code == kThumbPosition || code == kThumbTrack ? thumb : currentPosition;
+    // Any other code, such as a line or page step, uses the track bar's own current position.
+    if (code != kThumbPosition && code != kThumbTrack) return currentPosition;
+    // The thumb codes use the thumb position. On a track bar beyond 65535 the message holds only
+    // its low 16 bits, and the current position supplies the rest.
+    return FullThumbPosition(thumb, currentPosition);
 }
 
 std::u16string RatioLabel(int percent) {
@@ -142,7 +184,8 @@
 
 // Maps min to max onto positions 0 to span in 64-bit arithmetic. For min -100000, max 100000 and
 // value 5000, span is 200000 and position 105000. A reversed range gives span 0, and a value
-// outside the range is clamped to the nearer end.
+// outside the range is clamped to the nearer end. Positions count single values, not the steps of
+// a camera property; PropertyValueAt brings a position back onto the steps.
 ValueSlider ValueSliderOf(int32_t min, int32_t max, int32_t value) {
     ValueSlider slider;
     slider.span = std::max(ClampToInt32(static_cast<int64_t>(max) - min), 0);
@@ -151,18 +194,27 @@
     return slider;
 }
 
-// The inverse of the mapping above; the sum saturates at the int32_t limits.
+// The inverse of the mapping above; the sum saturates at the int32_t limits. It knows no step, so
+// the quick-adjust slider, which has none, gets min + position as it is.
 int32_t ValueAtSliderPosition(int32_t min, int32_t position) {
     return ClampToInt32(static_cast<int64_t>(min) + position);
 }
 
+// The position shows the recorded value as it is, even when that value lies between two steps.
 PropertyRow PropertyRowOf(const CameraProperty& record) {
     const ValueSlider slider = ValueSliderOf(record.min, record.max, record.value);
     return {record.flags >= kPropertyFlagManual, slider.span, slider.position};
 }
 
+// A camera may refuse or round a value between its steps, so a moved slider gives the nearest value
+// on them. For min 2800, max 6500 and step 10, position 1234 gives 4030 and position 1235 gives
+// 4040. For min 1, max 10 and step 4, the right end gives 9, the last step within the range.
 int32_t PropertyValueAt(const CameraProperty& record, int32_t position) {
-    return ValueAtSliderPosition(record.min, position);
+    const int32_t value = ValueAtSliderPosition(record.min, position);
+    // The slider still stands at the recorded value; keep it even if it is off the steps.
+    if (value == record.value) return value;
+    const std::optional<StepGrid> grid = StepGridOf(record);
+    return grid ? NearestOnGrid(*grid, position) : value;
 }
 
 // Walks from min to max by step: value 1 becomes 50 Hz and value 2 becomes 60 Hz. The walk stops
